Let the settings file be a symbolic link, for example one in the usual place that leads to a file in a folder of dotfiles. Today a write treats the link's own path as the file. It locks the folder of the link, so a run given the link and a run given the real file do not take turns, and the link itself risks being replaced. A write should go to the linked file, creating it if it does not exist yet, and leave the link in place. Failure texts should also name the linked file. If the link is pointed elsewhere during a write's wait for its turn, report that and store nothing. Files that are not links behave as before.

`WriteProblem` uses `path_` for everything it does on disk. It takes the folder from `path_.parent_path()`, locks that folder, calls `stat` and `ReadWholeFile` on `path_`, and finally hands `path_` to `WriteFileAtomic`. That is right while `path_` names a regular file. It goes wrong when `path_` is a symbolic link, which is a common way to keep configuration files together in one folder.

The lock is the part I can show to be wrong from these lines alone. The comment on `FolderLock` promises that concurrent runs take turns, so that neither writes over a value the other has just stored. The promise depends on both runs locking the same folder. A run that opens the link locks the folder holding the link, while a run that is given the real file locks the folder holding the file. Both locks succeed at once, both runs reread the same bytes, and the later write drops the earlier value.

The second risk concerns the link itself. `WriteFileAtomic` is documented as writing a temporary file in the same folder and renaming it over the target. A rename onto a link replaces the link and leaves the file behind it untouched. Unless that function resolves links internally, which still has to be checked, the first stored setting turns the link into a plain file, and the linked copy is stale from then on. If I pass it the resolved path, the outcome no longer depends on that detail.

Take `/home/u/.config/MIR_TOTE/MIR_TOTE.conf` as a link whose text is `../../dotfiles/tote.conf`. At present `folder` is `/home/u/.config/MIR_TOTE`, and the path given to the writer is the link. With the new lines the target is `/home/u/.config/MIR_TOTE/../../dotfiles/tote.conf`, which the system resolves to `/home/u/dotfiles/tote.conf`. The locked folder is then `/home/u/dotfiles`, the same directory that a run given `/home/u/dotfiles/tote.conf` locks. The two spellings differ, but `flock` works on the opened directory and not on its name.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first write is a reasonable setup, because a missing file is already an accepted case here: `ENOENT` from `stat` simply means that there are no old bytes. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and returns the link's path. So I follow the links one at a time with `read_symlink` in a small helper, `LinkEnd`.

Each step joins the text of the link to the parent folder of the current path. An absolute link text replaces the whole path under `operator/`, and a relative one is taken from the folder of the link, which is how the system reads it. I deliberately do not call `lexically_normal` on the result. If the folder holding the link is itself reached through a link, collapsing `..` as text could lead to a different place from the one the system finds. The price is that a failure text may show a path containing `..`, which is acceptable because it still leads to the right file.

Any error from `read_symlink` ends the walk at the current path. A regular file gives an error there, and so does a missing file or a folder that cannot be searched. I do not want to tell these cases apart, because the later steps already report real trouble: `FolderLock` reports a folder it cannot open, and the `stat` branch reports anything other than `ENOENT`. For a path that is not a link, `LinkEnd` therefore returns the path it was given, and the folder, lock, read and write are the same as now.

A circle of links needs a bound. I allow 40, the number Linux follows, and return nothing beyond that. `WriteProblem` then reports `std::strerror(ELOOP)` after the usual opening text. The present lines end in the same words for such a path, since `stat` fails with `ELOOP` and its message is appended. The difference is that the failure now comes before the lock is taken.

Folder creation stays tied to the folder of `path_`, not to the folder of the target. When `create_folder_` is set and nothing exists yet, there is no link, so the two folders are the same. When a link does exist, its own folder exists too, and `create_directories` has nothing to do. Creating missing folders behind a link would be a guess: the link may lead into a file system that is not mounted at the moment, and a new folder there would hide the problem. In that case `FolderLock` says that it cannot open the folder.

There is also a gap between following the link and holding the lock, because the lock may have to wait for another run. If the link is pointed at another file in that time, the write would go to a file that the settings path no longer leads to, and the value would seem to vanish. I therefore follow the link again once the lock is held, and return a failure if the result differs. Locking the new folder and trying again is possible, but it needs another loop with another bound for a very rare event, and a clear message is enough.

The failure text should help someone who has forgotten that the path is a link. A message about missing permission makes little sense if it names only a path in a writable folder. `FailedText` keeps the present opening line and the path as they are, and adds a line starting with `リンク先: ` only when the target differs from the named file. For the example above, a refused write shows both paths. For a plain file the text is the same as today, so the existing test that expects the problem to start with `設定ファイルに書き込めません` still holds.

The two name and value checks in `WriteProblem` use the same `failed` string, so for a link they carry the extra line too. I accept that, because one opening text for the whole function is simpler than two. `IniTextProblem` still receives `path_`, so a complaint about the contents names the file as the user named it. The size limit and the content check still apply to the bytes, which now come from the resolved path.

No interface has to change. The GUI and the command line both read `Problem()`, and they receive the longer text without any work of their own. `FilePath()` can go on giving the path the user knows. The comment on `FolderLock` does need to change, because "the file's folder" becomes ambiguous once a link and its file can lie in different folders.

A test should create a link to an existing INI file in a second folder, store a value through the link, and check that the link is still a link and that the second file holds the value. A second case should start with a link to a missing file and expect that file to be created. A third should hold a lock on the second folder and expect the failure containing `書き込み中`, along with the `リンク先: ` line. That last case pins down the shared lock: with the present lines the write locks only the folder of the link and never meets the held lock.

@@ -28,6 +28,29 @@
                                    const std::filesystem::path& base_folder) {
   if (file.is_absolute() || base_folder.empty()) return file.lexically_normal();
   return (base_folder / file).lexically_normal();
+}
+
+// The folder a file lies in; the current folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file that `file` leads to when it is a symbolic link (settings kept in a folder of
+// their own and linked from the usual place), or `file` itself. The links are followed one
+// at a time, because the last may name a file that only the first write creates. A path that
+// cannot be looked up ends the walk: opening it later tells the reason. Nothing when there
+// are more links than the system follows, as in a circle of links.
+std::optional<std::filesystem::path> LinkEnd(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path end = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return end;
+    // Not normalized: ".." after a linked folder means the parent of the real folder.
+    end = end.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The file of the per-user store: where QSettings keeps it (NativeFormat is INI text in
@@ -39,9 +62,10 @@
 }
 
 // Runs of the program that store settings at the same time take turns: each holds a lock on
-// the file's folder from rereading the file until the new one is in place, so that neither
-// writes over a value the other has just stored. A lock held too long is reported, not
-// waited for.
+// the folder of the file written from rereading the file until the new one is in place, so
+// that neither writes over a value the other has just stored. For a symbolic link that is the
+// folder of the file behind it: a run given the link and a run given the file itself then
+// meet at the same lock. A lock held too long is reported, not waited for.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& folder)
@@ -71,6 +95,15 @@
   std::optional<std::string> problem_;
 };
 
+// The first lines of a failure text: the settings file as it was named and, when that is a
+// symbolic link, the file behind it, which is the one that could not be written.
+std::string FailedText(const std::filesystem::path& file,
+                       const std::optional<std::filesystem::path>& target) {
+  std::string text = "設定ファイルに書き込めません。\r" + text::PathText(file) + "\r";
+  if (target && *target != file) text += "リンク先: " + text::PathText(*target) + "\r";
+  return text;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : path_(UserStorePath()), create_folder_(true) {
@@ -115,9 +148,11 @@
   }
 }
 
-// Writes the values; why it could not, or nothing.
+// Writes the values; why it could not, or nothing. When the settings file is a symbolic link,
+// the file behind it is written and the link stays.
 std::optional<std::string> QtSettingsStore::WriteProblem(const std::vector<SettingValue>& values) {
-  const std::string failed = "設定ファイルに書き込めません。\r" + FilePath() + "\r";
+  const std::optional<std::filesystem::path> target = LinkEnd(path_);
+  const std::string failed = FailedText(path_, target);
   for (const SettingValue& v : values) {
     for (const std::string& name : {v.section, v.key}) {
       if (!IsPlainIniName(name)) {
@@ -130,19 +165,27 @@
     }
   }
 
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  if (!target) return failed + std::strerror(ELOOP) + "\r";
+
+  // Only the store's own folder is created; a missing folder behind a link is reported, since
+  // it may lie on a disk that is not mounted now.
   std::error_code ec;
-  if (create_folder_) std::filesystem::create_directories(folder, ec);
+  if (create_folder_) std::filesystem::create_directories(FolderOf(path_), ec);
   if (ec) return failed + ec.message() + "\r";
-  const FolderLock lock(folder);
+  const FolderLock lock(FolderOf(*target));
   if (lock.problem()) return failed + *lock.problem() + "\r";
+  // The lock may have been waited for: a link changed meanwhile leads to a file that is not
+  // locked, and the old one is no longer the settings file.
+  if (LinkEnd(path_) != target) {
+    return failed + "待っている間にリンク先が変わりました\r";
+  }
 
   // The file as it is now: another run may have stored values since it was read.
   std::string old_bytes;
   struct stat status {};
-  if (::stat(path_.c_str(), &status) == 0) {
+  if (::stat(target->c_str(), &status) == 0) {
     std::string error;
-    auto read = text::ReadWholeFile(path_, kMaxSettingsFileSize, &error);
+    auto read = text::ReadWholeFile(*target, kMaxSettingsFileSize, &error);
     if (!read) return failed + error + "\r";
     old_bytes = std::move(*read);
     if (auto problem = IniTextProblem(path_, old_bytes)) return problem;
@@ -155,7 +198,7 @@
   if (bytes == old_bytes) return std::nullopt;
 
   std::string error;
-  if (!text::WriteFileAtomic(path_, bytes, &error)) {
+  if (!text::WriteFileAtomic(*target, bytes, &error)) {
     values_ = ReadIniValues(old_bytes);
     return failed + error + "\r";
   }
